The keyword test tries each line kind plain, after one blank and after one tab. The rule at the top of the file speaks of a line's leading blanks and tabs, so longer and mixed indents go untested. Its condition that "table" counts only while AfterSectionHeader holds has no counter-case either. Please cover every mix of up to three blanks and tabs, under all sixteen Expect settings and on every scanner. Also check that "table" without a section header swallows no data line. A failure message should tell a tab from a blank.

The comment at the top of the file says each line kind is tried plain, after one blank and after one tab, and the loop in EachLineKindFollowsTheTable does exactly that: its innermost range is the three strings "", " " and "\t". The rule under test is about however many blanks and tabs lead a line, so the loop samples only its smallest cases. An indent of two characters, or one that mixes the two, never reaches this check.

That gap matters because of the mistakes it lets through. A keyword test that dropped only one leading character, or that dropped a run of whichever character came first and then stopped at the other, would satisfy all three present indents. The same holds for a shortcut in the fast scanner that handles a single blank or a single tab as a special case. ScannerKinds.h gives the tests a Fast and a Plain scanner, and a difference between the two is most likely to hide in inputs of this sort.

The second gap is in the row of the comment that says "table" is found always, while AfterSectionHeader. The word "always" is exercised, but the condition is not. Nothing in the loop shows a "table" line met without a section header. DecoderState.h describes the flag in the same terms, as the state in which "table" is acceptable, so the opposite case follows from what the program already promises.

For the indents I prefer generating them to writing a longer list by hand. A list such as two blanks, two tabs, blank then tab invites the question of which mix was forgotten, whereas every string over two characters up to a fixed length leaves no such question. Starting from the empty string and giving each string shorter than the limit two successors, one with a blank and one with a tab, yields 1 + 2 + 4 + 8 = 15 indents. The three used today are among them, so no present case is lost.

Three characters is a deliberate limit. Two would already catch a test that drops one character, but three also gives mixes such as blank, tab, blank, where code that drops a run of one character and then a run of the other still leaves something behind. Going further doubles the number of longest indents at each step and adds no new sort of mistake that I can think of. I also stay far away from the reader's 255-character line limit, since cut lines are a different subject.

The cost stays modest. The loop covers nine kinds under sixteen settings, which is 432 scans per scanner with three indents and 2160 with fifteen. Every scan opens a reader, and the reader's block is 1024 * 1024 bytes, so I do not want the number to grow without need. A few thousand scans of very short inputs are probably still quick enough for a unit test, though that should be checked on the slowest build configuration in use.

The expected value needs no change. It is Acceptable(K, F) together with either an empty indent or FoundIndented(K, F), and neither function looks at how long the indent is. This is precisely the claim worth pinning down: the outcome depends on whether the line is indented, not on how. Take a data line after a blank and a tab. Under the present loop that input is never built; under the new one it is scanned in all sixteen settings, and the comment's row for data lines requires it to be found in each.

The "table" case without a header deserves a test of its own rather than another entry in Kind. A new kind would need an answer in every switch over Kind, and its entry for being found when indented would mean nothing, because the line is not acceptable in the first place. In a separate test the whole expectation fits in one place: the data line right after "table" stops the scan, under every indent and every setting of the flags.

To reach that state I pass Kind::DataLine to Scan. The helper sets AfterSectionHeader for the kinds that need it, and a data line is not one of them, so the flag keeps the false that ResetHeaderState gives it. This use of the parameter is slightly indirect, so a short comment beside the call should say it.

The input for that test is "table", then Short, then Full. For an indent of two blanks, a scanner that wrongly took the line as a table line would swallow both data lines and return false, which fails the first expectation. The right outcome is true with State.Line.Length equal to Short.size(). Making the second data line a different length matters: if only the first one were swallowed, the scan would still return true, and only the length would give the mistake away. The present lines have no case that tells these outcomes apart.

The failure message needs attention once indents are mixed. Today the indent is streamed raw between quotes, so a tab looks like a handful of blanks in most terminals, and a blank followed by a tab could not be told from two tabs. I want a tab shown as \t and a blank left as it is, with the same flag names after it and their values as words. Since two tests now need this text, it belongs in one small function, and the sixteen settings likewise come from one place instead of a bit loop written twice.

IndentedBeginBeforeDataIsNoBeginLine stays as it is. It relies on the state as ResetHeaderState leaves it, without setting the flags by hand, and moving it onto the Scan helper would lose that. The comment at the top of the file does have to change, because its description of one blank and one tab would no longer be true, and it should also mention the "table" case without a header. No other file is involved, as everything new is local to this test's anonymous namespace.

@@ -11,9 +11,10 @@
 //   "table"         always (while AfterSectionHeader)
 //   data line       always
 //
-// Every line kind is tried plain, after one blank and after one tab, under all sixteen settings
-// of the four Expect flags, on every scanner the build has; the expected outcome is the table's,
-// and each kind is seen through an effect only its recognition has.
+// Every line kind is tried plain and after every mix of one to three blanks and tabs, under all
+// sixteen settings of the four Expect flags, on every scanner the build has; the expected
+// outcome is the table's, and each kind is seen through an effect only its recognition has.
+// "table" is tried without AfterSectionHeader as well, where it is a line like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 struct Flags {
     bool SumLine, Filetime, Begin, End;
 };
+
+// All sixteen settings of the four flags.
+std::vector<Flags> AllFlags()
+{
+    std::vector<Flags> Settings;
+    for (int Bits = 0; Bits < 16; ++Bits)
+        Settings.push_back(
+            Flags{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0});
+    return Settings;
+}
 
 enum class Kind { Terminator, SumLine, Filetime, Begin, End, Section, Table, DataLine, FullLine };
 
@@ -93,6 +104,34 @@
     case Kind::FullLine: return Full;
     }
     return "";
+}
+
+constexpr size_t MaxIndent = 3;
+
+// Every string of blanks and tabs of up to MaxIndent characters, the empty one first.
+std::vector<std::string> AllIndents()
+{
+    std::vector<std::string> Indents = {""};
+    // Each one below the full length gives two more: with a blank and with a tab after it.
+    for (size_t I = 0; I < Indents.size(); ++I)
+        if (Indents[I].size() < MaxIndent) {
+            Indents.push_back(Indents[I] + ' ');
+            Indents.push_back(Indents[I] + '\t');
+        }
+    return Indents;
+}
+
+// The case as a failure shows it, after the name of the line; a tab is shown as \t, to tell it
+// from blanks.
+std::string Describe(const std::string& Indent, Flags F)
+{
+    auto Word = [](bool Set) { return std::string(Set ? "true" : "false"); };
+    std::string Shown;
+    for (char C : Indent)
+        Shown += C == '\t' ? "\\t" : " ";
+    return " indented by '" + Shown + "' with ExpectSumLine " + Word(F.SumLine) +
+           ", ExpectFiletime " + Word(F.Filetime) + ", ExpectBegin " + Word(F.Begin) +
+           ", ExpectEnd " + Word(F.End);
 }
 
 class IndentedKeywords : public ::testing::TestWithParam<ScannerKind> {
@@ -173,17 +212,14 @@
 {
     const Kind Kinds[] = {Kind::Terminator, Kind::SumLine, Kind::Filetime, Kind::Begin, Kind::End,
                           Kind::Section,    Kind::Table,   Kind::DataLine, Kind::FullLine};
+    const std::vector<std::string> Indents = AllIndents();
     for (Kind K : Kinds)
-        for (int Bits = 0; Bits < 16; ++Bits) {
-            Flags F{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0};
-            for (const std::string Indent : {"", " ", "\t"}) {
+        for (Flags F : AllFlags())
+            for (const std::string& Indent : Indents) {
                 bool Expected = Acceptable(K, F) && (Indent.empty() || FoundIndented(K, F));
                 EXPECT_EQ(Recognised(K, Indent, F), Expected)
-                    << KindName(K) << " indented by '" << Indent << "' with ExpectSumLine "
-                    << F.SumLine << ", ExpectFiletime " << F.Filetime << ", ExpectBegin " << F.Begin
-                    << ", ExpectEnd " << F.End;
+                    << KindName(K) << Describe(Indent, F);
             }
-        }
 }
 
 // The two cases that an indent-blind keyword test got wrong, seen through the whole run.
@@ -205,6 +241,21 @@
     System.Close(State.InputFile);
 }
 
+// Without AfterSectionHeader no indent and no Expect flag makes "table" a table line: the data
+// line after it is not swallowed but stops the scan.
+TEST_P(IndentedKeywords, TableWithoutSectionHeaderSwallowsNothing)
+{
+    const std::vector<std::string> Indents = AllIndents();
+    for (Flags F : AllFlags())
+        for (const std::string& Indent : Indents) {
+            // Scanned as a data line is, which leaves AfterSectionHeader false. The second data
+            // line has another length, so that a stop there is not taken for one at the first.
+            std::string Input = Indent + "table\n" + Short + "\n" + Full + "\n";
+            EXPECT_TRUE(Scan(Input, F, Kind::DataLine)) << "table" << Describe(Indent, F);
+            EXPECT_EQ(State.Line.Length, Short.size()) << "table" << Describe(Indent, F);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, IndentedKeywords, ::testing::ValuesIn(AllScanners()),
                          [](const auto& Info) { return std::string(ScannerName(Info.param)); });
 
